Simplify the preset table in the content tool. The run dust, dash trail, sword swing and vine pull rows repeat the same capacity, directions, shape and gravity, and each types its life, speed, colour and size a second time to derive a variance or an end value. The two forest puff rows differ only in their colours. Tuning one of these looks means changing matching literals in several cells, and a missed one goes unnoticed. We want each shared value and ratio stated once per family, with every look keeping exactly the preset values it has today.

The table writes every ParticlePreset out in full, one cell per member. That suits water_splash and wall_dust, whose numbers are their own. It suits the first four rows badly: run_dust, dash_trail, sword_swing and vine_pull all use "particle.png", a capacity of 100, direction {90, 0} with variance {60, 180}, a colour variance of 0.05, a shape size of 0.3 and a gravity of 4. Only the emit rate, life, speed, start colour and start size vary among them.

Those four rows also carry their ratios by hand. The life variance is 0.3 of the life, the speed variance is 0.4 of the speed, the end colour is 0.7 of the start colour and the end size is 0.3 of the start size. Each product repeats its base literal, so changing the life of run_dust from 0.5f to 0.6f needs two cells to change. If the second is forgotten, the row still compiles and the variance silently stays at a share of the old life. The table gives no hint that the two numbers have drifted apart.

The forest pair has a simpler form of the same problem. forest_walk_puffs and forest_dash_puffs agree on everything except the start and end colours. Their end colours are not one fixed share of the start colours: 0.55 over 0.78 is about 0.71, while 0.9 over 1.0 is 0.9. Both colours therefore have to stay inputs, and deriving one from the other would change the look.

I give each family a constexpr function that returns a ParticlePreset: soft_look takes the five values that vary among the soft looks, and forest_puffs takes the two colours. Named constants for 0.3f, 0.4f and 0.7f would be a smaller step, but each base value would still be typed twice and the common cells would still be repeated four times. Copying a base preset and overriding members at run time would give up the constexpr table, which I want to keep. One function for all the rows would need nearly as many parameters as ParticlePreset has members, so the three rows with their own numbers stay written out.

For run_dust, the present cells give a life variance of 0.5f * 0.3f, about 0.15, a speed variance of 2.0f * 0.4f, about 0.8, an end colour of about (0.42, 0.35, 0.245) and an end size of about 0.075. Calling soft_look with 0, 0.5f, 2.0f, the same colour and 0.25f performs the same float multiplications on the same operands, so the results match. dash_trail is the one soft look with a non-zero emit rate: it passes 60, and its life of 0.3f still gives a variance of about 0.09.

Two details matter for constant evaluation. The end colour is built component by component through x, y and z, which avoids relying on the vector multiplication operator being constexpr in the glm version in use. The rate parameter is std::uint32_t, the type of m_emit_rate, so returning it in a braced list causes no narrowing. As the file now names that type itself, it includes <cstdint> directly.

The families still fill ParticlePreset by position, so the warning above Row about member order has to cover them as well as the columns. The remark about shares moves to soft_look, where the ratios now stand, and the table comment keeps the one share still written in a cell, the 0.6 in the end colour of popping_wall_dust. The rows keep their order and their m_look cells, which matters because the lookup goes by position.

The content writers use these looks for the player's movement, sword and vine, so unchanged values are the main requirement. A test should compare all the members of the six rewritten presets with the values they have now, especially the emit rate of dash_trail and both end colours of the forest puffs. It should also compare each variance and end size exactly, since the multiplications are the same and no tolerance is needed.

@@ -8,12 +8,14 @@
 
 #include "engine/graphics/particle_preset.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace
 {
-// The table fills this by position, so the cells of a row must follow the member order here and in
-// ParticlePreset; reordering members means reordering the columns too.
+// The table fills this by position, and soft_look and forest_puffs fill a ParticlePreset the same
+// way, so their values must follow the member order here and in ParticlePreset; reordering members
+// means reordering the columns and the values in those two functions too.
 struct Row
 {
     // Read only by the order check below; the lookup goes by position and does not compare it.
@@ -21,20 +23,50 @@
     ParticlePreset m_preset;
 };
 
-// Where a row's values are a share of others (the variances, the end colour and size of the soft
-// particles), the cell says so: the product is the value the look was made with.
+// The soft particles around the player. The variances, the end colour and the end size are shares
+// of the values given: the product is the value the look was made with.
+constexpr ParticlePreset soft_look(std::uint32_t emit_rate, float life, float speed,
+                                   const glm::vec3& color, float size)
+{
+    return {"particle.png", 100, emit_rate,                         // texture, count, rate
+            life, life * 0.3f,                                      // life and its variance
+            speed, speed * 0.4f,                                    // speed and its variance
+            {90.0f, 0.0f}, {60.0f, 180.0f},                         // direction and its variance
+            color, {color.x * 0.7f, color.y * 0.7f, color.z * 0.7f}, // colour start and end
+            glm::vec3(0.05f),                                       // colour variance
+            size, size * 0.3f,                                      // size start and end
+            0.3f, 4.0f};                                            // shape, gravity
+}
+
+// The puffs of a forest level, which differ in their colours alone.
+constexpr ParticlePreset forest_puffs(const glm::vec3& color_start, const glm::vec3& color_end)
+{
+    return {"white.png", 60, 12,            // texture, count, rate
+            0.35f, 0.15f,                   // life and its variance
+            1.5f, 0.8f,                     // speed and its variance
+            {90.0f, 0.0f}, {40.0f, 180.0f}, // direction and its variance
+            color_start, color_end,
+            glm::vec3(0.04f),               // colour variance
+            0.22f, 0.04f,                   // size start and end
+            0.3f, 2.0f};                    // shape, gravity
+}
+
+// A row names the family that fills its preset, or spells out every cell. Where such a cell is a
+// share of another (popping_wall_dust's end colour), it says so in the same way as soft_look.
 // clang-format off
 constexpr Row rows[] = {
+    // look                                         rate life   speed  colour start         size
+    {ContentParticles::run_dust,          soft_look(0,   0.5f,  2.0f,  {0.6f, 0.5f, 0.35f}, 0.25f)},
+    {ContentParticles::dash_trail,        soft_look(60,  0.3f,  1.0f,  {0.7f, 0.85f, 1.0f}, 0.2f)},
+    {ContentParticles::sword_swing,       soft_look(0,   0.25f, 4.0f,  {1.0f, 1.0f, 1.0f},  0.15f)},
+    {ContentParticles::vine_pull,         soft_look(0,   0.4f,  2.0f,  {0.4f, 0.8f, 0.3f},  0.2f)},
     // look                               texture         count rate life   life variance  speed  speed variance  direction       direction variance  colour start              colour end                                        colour variance     size    size end       shape  gravity
-    {ContentParticles::run_dust,          {"particle.png", 100,  0,  0.5f,  0.5f * 0.3f,   2.0f,  2.0f * 0.4f,    {90.0f, 0.0f},  {60.0f, 180.0f},    {0.6f, 0.5f, 0.35f},      {0.6f * 0.7f, 0.5f * 0.7f, 0.35f * 0.7f},         glm::vec3(0.05f),   0.25f,  0.25f * 0.3f,  0.3f,  4.0f}},
-    {ContentParticles::dash_trail,        {"particle.png", 100,  60, 0.3f,  0.3f * 0.3f,   1.0f,  1.0f * 0.4f,    {90.0f, 0.0f},  {60.0f, 180.0f},    {0.7f, 0.85f, 1.0f},      {0.7f * 0.7f, 0.85f * 0.7f, 1.0f * 0.7f},         glm::vec3(0.05f),   0.2f,   0.2f * 0.3f,   0.3f,  4.0f}},
-    {ContentParticles::sword_swing,       {"particle.png", 100,  0,  0.25f, 0.25f * 0.3f,  4.0f,  4.0f * 0.4f,    {90.0f, 0.0f},  {60.0f, 180.0f},    {1.0f, 1.0f, 1.0f},       {1.0f * 0.7f, 1.0f * 0.7f, 1.0f * 0.7f},          glm::vec3(0.05f),   0.15f,  0.15f * 0.3f,  0.3f,  4.0f}},
-    {ContentParticles::vine_pull,         {"particle.png", 100,  0,  0.4f,  0.4f * 0.3f,   2.0f,  2.0f * 0.4f,    {90.0f, 0.0f},  {60.0f, 180.0f},    {0.4f, 0.8f, 0.3f},       {0.4f * 0.7f, 0.8f * 0.7f, 0.3f * 0.7f},          glm::vec3(0.05f),   0.2f,   0.2f * 0.3f,   0.3f,  4.0f}},
     {ContentParticles::water_splash,      {"particle.png", 200,  0,  0.8f,  0.3f,          6.0f,  2.0f,           {90.0f, 0.0f},  {35.0f, 180.0f},    {0.55f, 0.8f, 1.0f},      {0.2f, 0.45f, 0.9f},                              glm::vec3(0.05f),   0.25f,  0.05f,         0.5f,  15.0f}},
     {ContentParticles::wall_dust,         {"particle.png", 100,  80, 0.5f,  0.2f,          2.5f,  1.0f,           {90.0f, 0.0f},  {60.0f, 180.0f},    {0.65f, 0.55f, 0.4f},     {0.45f, 0.4f, 0.3f},                              glm::vec3(0.05f),   0.3f,   0.1f,          1.0f,  3.0f}},
     {ContentParticles::popping_wall_dust, {"particle.png", 150, 120, 0.6f,  0.3f,          2.5f,  1.0f,           {90.0f, 0.0f},  {70.0f, 180.0f},    {0.75f, 0.7f, 0.6f},      {0.75f * 0.6f, 0.7f * 0.6f, 0.6f * 0.6f},         glm::vec3(0.05f),   0.45f,  0.15f,         1.5f,  3.0f}},
-    {ContentParticles::forest_walk_puffs, {"white.png",     60,  12, 0.35f, 0.15f,         1.5f,  0.8f,           {90.0f, 0.0f},  {40.0f, 180.0f},    {0.78f, 0.72f, 0.6f},     {0.55f, 0.5f, 0.42f},                             glm::vec3(0.04f),   0.22f,  0.04f,         0.3f,  2.0f}},
-    {ContentParticles::forest_dash_puffs, {"white.png",     60,  12, 0.35f, 0.15f,         1.5f,  0.8f,           {90.0f, 0.0f},  {40.0f, 180.0f},    {0.85f, 0.9f, 1.0f},      {0.6f, 0.7f, 0.9f},                               glm::vec3(0.04f),   0.22f,  0.04f,         0.3f,  2.0f}},
+    // look                                            colour start          colour end
+    {ContentParticles::forest_walk_puffs, forest_puffs({0.78f, 0.72f, 0.6f}, {0.55f, 0.5f, 0.42f})},
+    {ContentParticles::forest_dash_puffs, forest_puffs({0.85f, 0.9f, 1.0f},  {0.6f, 0.7f, 0.9f})},
 };
 // clang-format on
 
